A script can press, move and release the pointer, but it has no way to say "drag from here to there". A smooth drag has to be typed as a `down`, a long run of `wait` and `move` lines, and an `up`, which is tedious and easy to get wrong.

Please add `drag X1 Y1 X2 Y2 SECONDS`, which drags between two screen points in even steps over that much game time. Commands after it should run once the drag is over. A missing, extra or malformed number, or a time that is not above zero, should be a script error. Very long drags may move in coarser steps.

The parser accepts `tap`, `tapworld`, `down`, `up` and `move` in one branch, and each of them takes a single point. The `point` lambda insists on three words, the command and two numbers, and then fills `c.kind` and `c.point`. Nothing there describes a movement with a start, an end and a duration. A line such as `drag 100 200 300 200 0.5` matches none of these names, so it probably ends in the parser's unknown-command error.

The pieces of a drag do exist, but the script author has to assemble them. Writing `down 100 200`, `wait 0.5`, `move 300 200`, `up 300 200` makes the pointer sit still for half a second and then jump 200 pixels. Game code that follows the pointer from frame to frame sees one large step instead of a drag. Getting intermediate positions means computing them by hand and typing a `wait` and a `move` for each one.

The obvious alternative is a new `ScriptCommand::Kind` that the player interpolates on every `Advance`. That needs a second point in `ScriptCommand`, a new enumerator and some state for a command that is half played, all of which belong to the header. It also works against the player's design, where one index walks a list and only waits hold it back. I prefer to expand the drag at parse time into kinds that already exist: a `Down`, then pairs of `Wait` and `Move`, then an `Up`. The player needs no change, and because waits push the due time forward, whatever follows the drag runs after its full duration.

The expansion needs a step rate. I choose 60 moves per second, so that a run at 60 frames per second gets about one move per frame. The number of moves is the duration times 60, rounded up, so even a very short drag gets one move. Each `Wait` carries the duration divided by the number of moves, so the waits add up to the requested time apart from floating-point rounding. If frames are slower than that, several moves fall due in the same `Advance` and are fed in order, which still leaves the pointer at the right place for that time.

A rate alone is not safe, because the duration comes from the script text. A drag of a million seconds would produce 60 million moves, and the same number of waits, from one short line. I therefore cap a drag at 600 moves, which is reached at ten seconds. A drag of 20 seconds then has 600 moves spaced 1/30 of a second apart, so it still takes 20 seconds but moves in longer steps. The minimum is taken while the count is still a `double`, so a huge duration never reaches the conversion to `int`.

The duration has to be above zero. With zero seconds the waits would hold nothing back, and the press, the moves and the release would all be queued in one `Advance`, which is not a drag that a game can follow. I refuse zero and negative values with their own message, `drag needs a time above zero`, separate from the one for a wrong number of arguments or a word that does not parse. Both go through `fail`, so they carry the line number like other script errors.

`drag` needs the same rule as `point`: an exact number of words, with every argument parsed. Rather than write out five `ParseDouble` calls next to the existing two, I move that rule into a small helper that takes its count from the array it fills. `point` uses it with two numbers and still leaves `c` untouched on failure, so the messages and results of `tap` and the others stay as they are.

For the positions I interpolate in `double` with `std::lerp` and convert to `float` at the end, as `point` does with its two values. `std::lerp` returns exactly the end value when its parameter is 1, and the last step divides the count by itself, so the last `Move` and the `Up` have identical coordinates. That needs `<cmath>`, which also provides `std::ceil`.

Taking `drag 100 200 300 200 0.5` again, the new parse gives 30 moves and 62 commands in total: a `Down` at (100, 200), 30 pairs of `Wait` and `Move`, and an `Up` at (300, 200). Each wait is 0.5 / 30, about 0.0167 seconds, and the fifteenth move is at (200, 200). Every command carries the line number of the `drag` line.

A test should pin down that shape: the first and last commands, the count, the halfway point and the sum of the waits. It should also cover four and six numbers, a word that is not a number, a duration of 0 and of -1, and the cap with a 20-second drag. One source line can now produce many commands, so I still have to check that the fuzz target does not assume at most one per line. The command list in `script.h` will also need a line for `drag` separately.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of commands and plays them into the engine's input feed as game
  * time passes. LoadScript reads the file and hands its text to ParseScript, which returns either
- * the whole list or, at the first bad line, an error and no commands. ScriptPlayer walks the list
- * with one index: waits push a due time forward, and what follows them runs in the first Advance
- * that reaches that time. Screenshots and quit are not carried out here but returned to the caller
- * in Due.
+ * the whole list or, at the first bad line, an error and no commands. A drag has no kind of its
+ * own: the parser writes it out as a press, short waits with a move after each, and a release.
+ * ScriptPlayer walks the list with one index: waits push a due time forward, and what follows them
+ * runs in the first Advance that reaches that time. Screenshots and quit are not carried out here
+ * but returned to the caller in Due.
  */
 #include "app/script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,42 @@
         if (i > b) out.push_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// Reads the words after the command as numbers. False unless there are exactly N and all parse.
+template <size_t N>
+bool numbers(const std::vector<std::string_view>& w, double (&out)[N]) {
+    if (w.size() != N + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!ParseDouble(w[i + 1], out[i])) return false;
+    return true;
+}
+
+// At 60 frames a second, about one move for each frame.
+constexpr double kDragMovesPerSecond = 60;
+// Keeps one line with a huge time from filling the memory; such a drag moves in longer steps.
+constexpr double kMaxDragMoves = 600;
+
+// Appends the press and the moves of a drag; the release is left to the caller. v holds the start
+// point, the end point and the seconds, which must be above zero.
+void appendDrag(std::vector<ScriptCommand>& out, int line, const double (&v)[5]) {
+    using K = ScriptCommand::Kind;
+    ScriptCommand press, pause, step;
+    press.kind = K::Down;
+    pause.kind = K::Wait;
+    step.kind = K::Move;
+    press.line = pause.line = step.line = line;
+    press.point = {float(v[0]), float(v[1])};
+    int moves = int(std::min(std::ceil(v[4] * kDragMovesPerSecond), kMaxDragMoves));
+    pause.seconds = v[4] / moves;
+    out.push_back(press);
+    for (int i = 1; i <= moves; ++i) {
+        // The last t is exactly 1, for which lerp gives the end point without rounding.
+        double t = double(i) / moves;
+        step.point = {float(std::lerp(v[0], v[2], t)), float(std::lerp(v[1], v[3], t))};
+        out.push_back(pause);
+        out.push_back(step);
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -127,10 +165,10 @@
         // Fills c only once there are exactly two arguments and both parse, so extra words are an
         // error too.
         auto point = [&](ScriptCommand::Kind k) -> bool {
-            double x = 0, y = 0;
-            if (w.size() != 3 || !ParseDouble(w[1], x) || !ParseDouble(w[2], y)) return false;
+            double v[2] = {};
+            if (!numbers(w, v)) return false;
             c.kind = k;
-            c.point = {float(x), float(y)};
+            c.point = {float(v[0]), float(v[1])};
             return true;
         };
         if (cmd == "wait") {
@@ -147,6 +185,16 @@
                      : cmd == "up"       ? ScriptCommand::Kind::Up
                                          : ScriptCommand::Kind::Move;
             if (!point(k)) return fail(cmd + " takes two numbers, x and y");
+        } else if (cmd == "drag") {
+            double v[5] = {};
+            if (!numbers(w, v)) return fail("drag takes five numbers, x and y twice and seconds");
+            // Without time between them, the press, the moves and the release would all be queued
+            // at once.
+            if (v[4] <= 0) return fail("drag needs a time above zero");
+            appendDrag(res.commands, lineNo, v);
+            // The release is this line's last command and joins the list below like any other.
+            c.kind = ScriptCommand::Kind::Up;
+            c.point = {float(v[2]), float(v[3])};
         } else if (cmd == "key") {
             if (w.size() != 2) return fail("key takes one key name");
             std::string_view name = w[1];
